The seat return tests only ever have one player drop, so nothing checks a table where two seats are held at once. Cover the case where both players drop and one comes back. That player should get their own seat again after the hand, while the other seat stays with its bot, does not hold up the next deal and is recorded as abandoned.

The comment at the top states the limit plainly: seat 2 (user 3) is the one who drops, and everybody else is a person the test speaks for. The helpers enforce it. `drop()` always calls `seatToBot(kUser, now)`, and `botPlays()` always reads `players()[kSeat].bot`. With a single held seat, a table that gave back every held seat as soon as any player returned would look the same as one that gives back only the right seat. `TableGame` keeps `replaced` and `back` per player and documents that only the seats whose players are back are taken over from their bots, so this distinction deserves a check.

I give `drop` and `botPlays` a seat parameter that defaults to `kSeat`. The user id follows from the seat as `seat + 1`, the same relation that `kUser` has to `kSeat`. Today `drop()` sends user 3 to `seatToBot`. With the default it still sends user 3, and `drop(3)` sends user 4. Likewise, `botPlays()` still reads seat 2, while `botPlays(3)` reads seat 3. The new case could call `current().seatToBot(4, now)` directly, but then the two drops would be written in two different ways, and the bot check would need its own array access. `comeBack` and `snapshot` keep their fixed user, because seat 2 is still the seat that returns.

The case starts with the dealer holding a drawn 5 and drops seats 2 and 3 before anybody acts. When user 3 returns, the snapshot must have `faceDown` equal to {1, 1, 0, 1}: the other held seat stays face down like any opponent. User 4 must get no snapshot, since that player is still gone. A false tsumo by the dealer then ends the hand, which is the moment when the returned player takes the seat over. At that point `botPlays()` must be false and `botPlays(kGone)` must be true.

The wait between hands needs care. Seats 0 and 1 ask for the next game, and the bots get their time. The phase must still be `HandOver`, because seat 2 has a person again who has not asked yet. Once seat 2 asks, the next hand must start without any request from seat 3. I let the bots act once more before checking for `Discard`, so the check does not depend on whether a bot's readiness is settled at the request or when time advances. That is safe if the dealer of the second hand is seat 0 or seat 1, which it should be after the first dealer's false win; both are people, so no bot discards in that interval.

Finally, seat 0 leaves, and the game record must tell the two seats apart: `away()` is false for seat 2 and true for seat 3. The frames sent on to user 4 since the result must also be empty, so that a deal meant for the bot does not count as sent to the absent player. The opening comment has to mention the second seat, because otherwise its claim about everybody else becomes false.

@@ -1,6 +1,7 @@
 // A person whose connection drops keeps the seat: a bot plays it, the person comes back to the
 // table as it stands, watches the hand under way and plays again from its end. Seat 2 (user 3)
-// is the one who drops; everybody else is a person the test speaks for.
+// is the one who drops, in one case together with seat 3; everybody else is a person the test
+// speaks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,11 @@
     }
 
   protected:
-    void drop() { current().seatToBot(kUser, now); }
+    void drop(int seat = kSeat) { current().seatToBot(seat + 1, now); }
     bool comeBack() { return current().seatReturns(kUser); }
-    bool botPlays() const { return table->players()[kSeat].bot; }
+    bool botPlays(int seat = kSeat) const {
+        return table->players()[static_cast<std::size_t>(seat)].bot;
+    }
     // The fields of the snapshot the returning player got, after the frame's header.
     std::vector<uint8_t> snapshot() const {
         const Frame* f = sink.last(kUser, kTableSnapshot);
@@ -274,6 +277,35 @@
     }
 }
 
+TEST_F(SeatReturn, OfTwoHeldSeatsOnlyTheOneWhosePlayerIsBackIsGivenBack) {
+    constexpr int kGone = 3;
+    start(kRonHands, {5});
+    drop();
+    drop(kGone);
+    ASSERT_TRUE(comeBack());
+    EXPECT_EQ(factsOf(snapshot()).faceDown, (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(sink.last(kGone + 1, kTableSnapshot), nullptr);
+    send(0, kWinRequest, 0, 1);  // a false tsumo ends the hand
+    ASSERT_EQ(current().phase(), TableGame::Phase::HandOver);
+    EXPECT_FALSE(botPlays());
+    EXPECT_TRUE(botPlays(kGone));
+
+    // The next deal waits for the player who is back, not for the one still gone.
+    const std::size_t before = sink.frames.size();
+    for (int s : {0, 1})
+        send(s, kNextGameRequest);
+    botsAct();
+    EXPECT_EQ(current().phase(), TableGame::Phase::HandOver);
+    send(kSeat, kNextGameRequest);
+    botsAct();
+    EXPECT_EQ(current().phase(), TableGame::Phase::Discard);
+    EXPECT_TRUE(sink.typesSentTo(kGone + 1, before).empty());
+    send(0, kLeaveGameRequest);
+    ASSERT_EQ(sink.games.size(), 1u);
+    EXPECT_FALSE(sink.games[0].players[kSeat].away());
+    EXPECT_TRUE(sink.games[0].players[kGone].away());
+}
+
 TEST_F(SeatReturn, AReturnedPlayerWhoLeavesEndsTheGameAndAfterItsEndNothingIsHeld) {
     start(kRonHands, {5});
     drop();
